The test of a shell against level geometry covers one situation: a shell dropping straight onto a horizontal floor. Because that floor points up just as the ground does, a shell that always threw its smoke upwards would still pass. Cover a wall, where the burst has to leave along the wall's normal from the hit point. Also cover the choice between a floor and the ground below it, and the steps that must not count as hits: stopping short of a face, coming from behind it, or passing beside it. The secondary graph's move should be shown to pass a level face too.

The existing level test builds a single triangle at y 4 with normal (0, 1, 0), drops a shell from (-1, 5, -1) at 20 units per second and runs one step of 0.05 s. It then checks that the shell is dead at (-1, 4, -1) and that there are ten smoke emitters. That pins down the boundary it was written for, a step ending exactly on the face, but it says little about anything else a level does to a shell.

The main gap is the normal. The emitters are only counted there, and the floor points up, the same direction as the ground plane. If the burst were built from a fixed upward vector instead of the normal of the face that was hit, this test would not notice. A face that points sideways separates the two possibilities, so I want a wall, and I want to check the velocities as well as the count.

The wall I choose lies in the plane x = 4, with corners (4, 2, -10), (4, 22, -10) and (4, 2, 10). The cross product of its two edges from the first corner points along +x, so the winding agrees with the normal (1, 0, 0). The point y 8, z -5 is well inside: it is 6 and 5 units along the two edges, 11 together, against the 20 at which the slanted edge begins.

The shell starts at (11, 8, -5) with velocity (-100, 0, 0) and gravity off, so each step is five units. The first step ends at x 6, still in front of the wall, and the second would end at x 1, so it has to stop at x 4. I use two steps on purpose. The smoke trail joins the root on the shell's first update and its first puff draws random numbers as well. If the hit came in that same frame, the test would depend on which of the two draws first. Reseeding just before the second frame leaves the shell's thirty numbers at the start of the sequence.

Those numbers come in the order z, y, x for each emitter, the order the ground burst also uses. For the wall the expected values are therefore the z draw as it is, the y draw less one step of the emitter's fall, 4.81 * 0.05, and 20 plus the x draw. A burst that always went up would give x equal to the bare draw, 20 too low, and y 20 too high, so both checks would fail for all ten emitters. The count that the floor test makes would still be 10 and would pass.

Each emitter has already flown one step in the frame of the hit. Taking flightVelocity * 0.05 away from its position should give the point where the shell stopped, and I compare the two directly. I also check that the trail is stopped, since the shell is supposed to stop it when it hits, whatever it hits.

The second gap is which surface a step meets. For this I use one step per case, with a floor and a wall in the scene together, and a table that gives the start, the velocity, the expected end and whether it is a hit. From (-1, 6, -1) at -200 a step covers ten units and crosses both the floor at y 4 and the ground at y 0, and the nearer one has to win. From (5, 6, 5) with the same velocity the shell is beyond the floor's slanted edge, where x + z is 0, so it must carry on to the ground at y 0.

The other three rows are misses on the wall. At -30 from x 6 the step is 1.5 units and ends at x 4.5, so the wall's plane lies ahead but beyond this step. From x 1 at +100 the shell comes from behind and must go through to x 6, because a level answers rays on front faces only. At y 20, z 8 the step crosses the plane x = 4 outside the triangle and must end at x 1. In these rows the shell has to stay alive with no emitter in the root.

I keep the misses horizontal. That makes them independent of how the ground treats a rising shell, which is a separate question, and it leaves the wall as the one surface each of them could wrongly hit. Gravity is off in the whole table, so every expected end follows from the start and the velocity times 0.05.

The third gap is the secondary graph. The flight test already sends a shell below the ground through MoveTree, but no level stands in its path. For that case I put a wall at x 5, facing the shell, into the main graph, because that is the graph a shell's ray cast would query. The shell travels from x 0 to x 10 at one unit a step and crosses the wall near y -0.5, well inside the triangle. The existing checks on its end position and on its being alive then also state that Move ignores level faces.

All of this needs a level of one triangle in four places, so the setup that now sits inside the floor test becomes a small function taking three corners and a normal. I pass the normal explicitly instead of normalising a cross product. The floor test depends on a distance of exactly 1, and a normal that came out one rounding step away from unit length could disturb that boundary for no benefit.

The shared octree needs a box that holds every triangle, so it runs from -40 to 40 on each axis instead of fitting one floor. The floor still crosses the box's middle plane in x and z, so it fits no child and should stay in the top node, as it does in the tighter box. The tree's depth remains 3, and the Insert result is still asserted. Inside a function that assertion ends only the function, but it still marks the test as failed.

I considered checking the full burst in the existing floor test instead of adding a wall. It would be shorter, but an upward normal cannot show that the normal is used at all, and that test hits in its very first frame, where the trail's draws get in the way. I also considered adding a physics box to the table, since the main graph's ray cast covers those too. That would tie these cases to the box's own setup, so I leave it out of this work.

Between rows of the table I empty the main graph, so that emitters and trails from one shell are not counted for the next. Each row's name goes into its failure messages, because a bare position mismatch would not say which situation broke. The floor test keeps its start, velocity and checks. The comment at the head of the file needs to mention the normal and the missed faces so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Shells stepped through the main graph: the hit on the ground or on a level
-// face with its burst of smoke emitters, flight under gravity, the secondary
-// graph's move, the state.
+// face with its burst of smoke emitters along the normal, the faces a step
+// misses, flight under gravity, the secondary graph's move, the state.
 #include "scene/Projectile.h"
 #include "net/Message.h"
 #include "scene/Level.h"
@@ -10,6 +10,22 @@
 #include <cmath>
 
 using ProjectileTest = SceneFrameTest;
+
+// Puts a level of one triangle under the main root; its front is the side the
+// normal points to.
+static void AddLevelTriangle(const Vector3& a, const Vector3& b, const Vector3& c,
+                             const Vector3& normal)
+{
+    Level* level = new Level();
+    MainSceneGraph.GetRoot()->AddChild(level);
+    level->octree = new OctreeNode(Vector3(-40, -40, -40), Vector3(40, 40, 40), 3);
+    LevelTriangle triangle;
+    const Vector3 corners[3] = {a, b, c};
+    for (int k = 0; k < 3; ++k)
+        triangle.vertices[k] = LevelVertex{corners[k].x, corners[k].y, corners[k].z, 0, 0, 0, 0, 0};
+    triangle.normal = normal;
+    ASSERT_TRUE(level->octree->Insert(triangle));
+}
 
 TEST_F(ProjectileTest, StepThatCrossesTheGroundStopsTheShellAndThrowsTenEmitters)
 {
@@ -91,15 +107,7 @@
 // A step that ends exactly on a level's face (distance 1) is a hit.
 TEST_F(ProjectileTest, StepEndingExactlyOnALevelFaceStopsTheShellThere)
 {
-    Level* level = new Level();
-    level->octree = new OctreeNode(Vector3(-11, 3, -11), Vector3(11, 5, 11), 3);
-    LevelTriangle floor;
-    const Vector3 corners[3] = {{-10, 4, -10}, {-10, 4, 10}, {10, 4, -10}};
-    for (int k = 0; k < 3; ++k)
-        floor.vertices[k] = LevelVertex{corners[k].x, corners[k].y, corners[k].z, 0, 0, 0, 0, 0};
-    floor.normal = Vector3(0, 1, 0);
-    ASSERT_TRUE(level->octree->Insert(floor));
-    MainSceneGraph.GetRoot()->AddChild(level);
+    AddLevelTriangle({-10, 4, -10}, {-10, 4, 10}, {10, 4, -10}, Vector3(0, 1, 0));
 
     Projectile* shell = new Projectile();
     shell->useGravity = 0;
@@ -112,6 +120,36 @@
     EXPECT_EQ(RootNodesOf<SmokeEmitter>(kNodeSmokeEmitter).size(), 10u);
 }
 
+// The burst leaves a wall sideways, along the wall's normal.
+TEST_F(ProjectileTest, HitOnAWallThrowsTheEmittersAlongItsNormal)
+{
+    AddLevelTriangle({4, 2, -10}, {4, 22, -10}, {4, 2, 10}, Vector3(1, 0, 0));
+    Projectile* shell = new Projectile();
+    shell->useGravity = 0;
+    shell->position = Vector3(11, 8, -5);
+    shell->velocity = Vector3(-100, 0, 0); // five units in 0.05 s
+    MainSceneGraph.GetRoot()->AddChild(shell);
+    // The trail's first puff draws in this frame, the burst alone in the next.
+    RunFrame(1000, 0.05f);
+    EXPECT_TRUE(shell->IsAlive() && shell->position == Vector3(6, 8, -5));
+    const std::vector<float> draws =
+        RandomFloatsFrom(7, std::vector<std::pair<float, float>>(30, {-15.0f, 15.0f}));
+    RunFrame(1050, 0.05f);
+    EXPECT_FALSE(shell->IsAlive());
+    EXPECT_TRUE(shell->position == Vector3(4, 8, -5));
+    EXPECT_TRUE(shell->trail->stopped);
+    std::vector<SmokeEmitter*> emitters = RootNodesOf<SmokeEmitter>(kNodeSmokeEmitter);
+    ASSERT_EQ(emitters.size(), 10u);
+    for (size_t k = 0; k < emitters.size(); ++k)
+    {
+        const SmokeEmitter* e = emitters[k];
+        EXPECT_EQ(e->flightVelocity.z, draws[3 * k]) << "emitter " << k;
+        EXPECT_EQ(e->flightVelocity.y, draws[3 * k + 1] - 4.81f * 0.05f) << "emitter " << k;
+        EXPECT_EQ(e->flightVelocity.x, 20.0f + draws[3 * k + 2]) << "emitter " << k;
+        EXPECT_TRUE(e->position - e->flightVelocity * 0.05f == shell->position) << "emitter " << k;
+    }
+}
+
 TEST_F(ProjectileTest, FlightFollowsGravityWhenSetAndMoveNeverCollides)
 {
     struct Case
@@ -128,6 +166,9 @@
         shell->useGravity = c.useGravity;
         shell->position = Vector3(0, c.fromY, 0);
         shell->velocity = Vector3(10, 0, 0);
+        // A wall across the path, in the graph that a shell's ray cast queries.
+        if (c.secondary)
+            AddLevelTriangle({5, -10, -10}, {5, -10, 30}, {5, 30, -10}, Vector3(-1, 0, 0));
         SceneGraph& graph = c.secondary ? SecondarySceneGraph : MainSceneGraph;
         graph.GetRoot()->AddChild(shell.Get());
         for (int i = 0; i < 10; ++i)
@@ -137,6 +178,41 @@
         EXPECT_TRUE(shell->IsAlive());
         EXPECT_EQ(RootHolds(shell->trail.Get()), !c.secondary) << "Move leaves no trail";
         graph.GetRoot()->RemoveChild(shell.Get());
+        ClearMainGraph();
+    }
+}
+
+// One step of 0.05 s past a floor at y 4 and a wall at x 4 that faces +x.
+TEST_F(ProjectileTest, StepStopsAtTheNearestFrontFaceWithinReach)
+{
+    struct Case
+    {
+        const char* name;
+        Vector3 from;
+        Vector3 velocity;
+        Vector3 to;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"floor above the ground", {-1, 6, -1}, {0, -200, 0}, {-1, 4, -1}, true},
+        {"ground beside the floor", {5, 6, 5}, {0, -200, 0}, {5, 0, 5}, true},
+        {"wall beyond the step", {6, 8, -5}, {-30, 0, 0}, {4.5f, 8, -5}, false},
+        {"wall from behind", {1, 8, -5}, {100, 0, 0}, {6, 8, -5}, false},
+        {"beside the wall", {6, 20, 8}, {-100, 0, 0}, {1, 20, 8}, false},
+    };
+    for (const Case& c : cases)
+    {
+        AddLevelTriangle({-10, 4, -10}, {-10, 4, 10}, {10, 4, -10}, Vector3(0, 1, 0));
+        AddLevelTriangle({4, 2, -10}, {4, 22, -10}, {4, 2, 10}, Vector3(1, 0, 0));
+        SmartPtr<Projectile> shell = new Projectile();
+        shell->useGravity = 0;
+        shell->position = c.from;
+        shell->velocity = c.velocity;
+        MainSceneGraph.GetRoot()->AddChild(shell.Get());
+        RunFrame(1000, 0.05f);
+        EXPECT_TRUE(shell->position == c.to) << c.name;
+        EXPECT_EQ(shell->IsAlive(), !c.hit) << c.name;
+        EXPECT_EQ(RootNodesOf<SmokeEmitter>(kNodeSmokeEmitter).size(), c.hit ? 10u : 0u) << c.name;
         ClearMainGraph();
     }
 }
